Building the app list keeps a separate collection of host sets in step with the rows, even for apps known only by a rule, and needs a further pass to fill in host counts and policies, which must run before the sort. Please simplify this so that a row gets its policy when it is created and no ordering constraint remains. The resulting rows must stay the same.

`buildAppRows` creates rows in two places: once when a flow brings a new app, and once for each rule whose app has no flow. Both call `identity`, fill in the id, name and icon, and append an empty set to `hosts`. Neither sets `hosts` or `policy` on the row. A later loop does that by reading `out.apps` and `hosts` with the same index, so the two vectors must have equal length and order until that loop ends. Two comments warn about this, one at the rule loop and one before the final loop. A rule-only app gets an empty set just to satisfy that loop.

Neither value needs to wait. The rules are complete before the first flow is read, so the policy is known when the row is created. The host count can grow with the flows, because `insert` on the set reports whether the host is new. I therefore put row creation into a helper, `newAppRow`, which looks up the rule and falls back to `default_`, and I increment `row.hosts` when `insert` succeeds. The final loop then has no purpose, and the sort no longer depends on anything having run before it. I considered keeping the loop and only sharing the creation code, but the index coupling is the fragile part, and that would leave it in place.

The sets are still needed while the flows are read, to recognise repeated hosts. They are only indexed through `it->second`, and flow rows are all appended before rule-only rows, so a set and its row share an index without the rule loop adding empty sets. The name needs care: a rule's own `name` replaces the one from `identity` only for an app without flows, while an app with flows keeps the identity's name even if its rule has another. I leave the helper neutral on this and apply `rule.name` in the rule loop. `identity` is still called once per row, in the same order, including when the rule supplies the name.

Take three flows of app "a" to hosts "x", "x" and "y", a `block` rule for "a", and an `allow` rule for "b" named "Bee". Today the rows for "a" and "b" are created with `default_` and zero hosts, and the last loop sets them to 2 hosts with `block` and 0 hosts with `allow`. With the new code "a" starts with `block` and its host count goes 1, 1, 2, while "b" starts with `allow`, zero hosts and then the name "Bee". The rows reaching the sort are equal.

A test should pin down that repeated hosts count once, that an app with flows and no rule gets `default_`, and that a rule-only app has zero hosts and its rule's policy. It should also check both name cases: the rule's name for an app without flows, and the identity's name for an app that has flows as well as a named rule. The signature of `buildAppRows` does not change, so its callers need no adjustment.

@@ -19,6 +19,16 @@
 using firewall::FWVerdict;
 
 namespace {
+
+// The row of an app before any flow is counted. Its policy is that of the app's rule, or the
+// default when it has none.
+MacFirewall::AppInfo newAppRow(const std::string& id, MacFirewall::AppIdentity who, const firewall::FWRules& rules) {
+  const auto rule = rules.apps.find(id);
+  return {.id = id,
+          .name = std::move(who.name),
+          .icon = std::move(who.icon),
+          .policy = rule == rules.apps.end() ? firewall::FWAppRule::Policy::default_ : rule->second.policy};
+}
 
 // Newest first; none counts as the earliest time. Stable, so equal times keep the build order.
 template <typename Row, typename Last>
@@ -47,12 +57,11 @@
                      const std::function<MacFirewall::AppIdentity(const std::string&)>& identity, double todayStart) {
   AppRows out;
   std::unordered_map<std::string_view, std::size_t> index;  // app id to row
-  std::vector<std::unordered_set<std::string_view>> hosts;  // per row; views into `flows`
+  std::vector<std::unordered_set<std::string_view>> hosts;  // per row with flows; views into `flows`
   for (const auto& f : flows) {
     auto [it, fresh] = index.try_emplace(f.app, out.apps.size());
     if (fresh) {
-      auto who = identity(f.app);
-      out.apps.push_back({.id = f.app, .name = std::move(who.name), .icon = std::move(who.icon)});
+      out.apps.push_back(newAppRow(f.app, identity(f.app), rules));
       hosts.emplace_back();
     }
     // Looked up by index after the push_back above, which may have moved the rows in memory.
@@ -60,24 +69,16 @@
     ++row.flows;
     if (f.verdict == FWVerdict::block) ++row.blocked;
     if (!row.last || *row.last < f.at) row.last = f.at;
-    hosts[it->second].insert(f.host);
+    if (hosts[it->second].insert(f.host).second) ++row.hosts;
     // The reason is matched as a prefix, so a longer reason that begins with it counts as well.
     if (f.verdict == FWVerdict::block && f.at >= todayStart && f.reason.starts_with(firewall::reasons::protect))
       ++out.protectBlockedToday;
   }
   for (const auto& [id, rule] : rules.apps) {
     if (index.contains(id)) continue;
-    auto who = identity(id);
-    out.apps.push_back({.id = id, .name = rule.name.value_or(std::move(who.name)), .icon = std::move(who.icon)});
-    // hosts must grow together with out.apps, since the loop below reads both with one index.
-    hosts.emplace_back();
-  }
-  // Has to run before the sort, which reorders the rows but not hosts.
-  for (std::size_t i = 0; i < out.apps.size(); ++i) {
-    auto& row = out.apps[i];
-    row.hosts = static_cast<std::int64_t>(hosts[i].size());
-    const auto rule = rules.apps.find(row.id);
-    row.policy = rule == rules.apps.end() ? firewall::FWAppRule::Policy::default_ : rule->second.policy;
+    auto& row = out.apps.emplace_back(newAppRow(id, identity(id), rules));
+    // Only an app without flows takes the name kept in its rule.
+    if (rule.name) row.name = *rule.name;
   }
   sortNewestFirst(out.apps, [](const MacFirewall::AppInfo& r) { return r.last.value_or(-std::numeric_limits<double>::infinity()); });
   return out;
